The save slot's layout is defined only by the order of the calls in `walkRecord`, and nothing ties that order to the size the format promises. A field added to or dropped from the list, or a changed array length, still compiles and silently shifts every later field, so existing saves stop loading correctly. We want the build itself to fail when the record stops adding up to `slotSize`, and the failure should say which part of the record changed size. The bytes written and the slots accepted must stay as they are today.

The record's layout is nothing but a sequence of calls. `walkRecord` hands each field to an `Io` object, and that object advances its own `at` by the width of the field. The comment at the top of the function already says that inserting, removing or reordering a field shifts every later field and breaks existing saves. That warning is the only safeguard in the list, because no line there compares the sum of the widths with `slotSize`.

The writer and the reader share the one list, which guarantees that they agree with each other. It does not guarantee that they agree with the files that players already have. If I add a field, both directions move together, so an encode followed by a decode still returns the same state. The mistake therefore survives the most natural test, and the compiler accepts it too.

A concrete case is one more `io.flag` call placed just after `skipLanding`. The name takes 30 bytes and the part of the record up to the last `noticeReason` takes 735, so `zoom` starts at offset 765 today. With the extra flag it starts at 766, and every later field is read one byte off from an existing save. The present code compiles without a word, although the record now needs 5400 bytes and `slotSize` is 5399.

The field list does not have to change for the same fault to appear. The `noticeReason` loop takes its dimensions from `noticeSlots` and `noticeReasonSize`, which are declared in the game state header. Raising `noticeReasonSize` from 50 to 51 adds 8 bytes in front of `zoom`. Someone who changes that constant for the sake of a longer message has no reason to open the codec at all.

All the widths are known at compile time, so the compiler is the right place for the check. The list is already generic over `Io`, which means that a third kind of `Io` can walk it and only add up sizes. I call it `SlotRuler`. It has the same five operations as the reader and the writer, it touches no buffer, and its functions are `constexpr`. Because it walks the real list, there is no second list of fields to maintain.

For that to work, the helpers `ints`, `floats` and `flags` and the walking functions have to be `constexpr` as well. They are templates, so this does no harm to the other two users. An instantiation with `SlotWriter` or `SlotReader` calls member functions that are not `constexpr`, and such an instantiation is simply an ordinary function. The ruler's instantiation reads a value-initialised `const GameState`, which is usable in a constant expression because every member has an initialiser.

One total compared with `slotSize` would catch the extra flag, but it would say little about where the fault lies in a long list. It would also miss a field that moves a long way, since the sum stays the same. So I split the list into four sections in file order, and each gets its own expected size: 735 bytes for notices and flags, 562 for the turn and the properties, 744 for the players, and 3328 for the board and the decks. Together they make 5369, and the 30 bytes of the name bring that to 5399.

With this in place, the extra flag after `skipLanding` makes the first section measure 736, and the assertion for notices and flags fails with its own message. The assertion on the total fails too, because 5400 is not 5399. If `tokenSlot` moves behind `propertySpotX` instead, the total is still 5399, but the players' section measures 712 and the board's measures 3360, so both of those assertions fail.

The check has a limit that I want to state in the code. Exchanging two fields of the same width inside one section, such as `zoom` and `panX`, changes no size, and the ruler cannot notice it. Only a comparison of encoded bytes at known offsets can. The comment above the assertions says this, so that nobody takes a successful build as proof that the order is right.

I considered checking `writer.at` against `slotSize` after an encode. That runs only when something is encoded, it knows only the total, and it needs a decision about what to do in a running game when the check fails. Comparing `sizeof(GameState)` is no use either, because the header says that the slot is packed and independent of the compiler's struct layout. A `static_assert` has neither problem and costs nothing at run time.

The expected section sizes are plain numbers on purpose. If I wrote them as products of `maxSeats`, `propertyCount` and the other constants, a change to a constant would move both sides of the comparison together, and the fault would pass. Files on disk do not follow those constants, so the numbers they are checked against should not follow them either.

The ruler repeats the widths that the writer and the reader use: 4 bytes for a number, 1 for a flag, and the given size for text and reserved gaps. That is a small duplication. A change to the writer's own widths would not reach the ruler, but those widths are a handful of short functions and hardly ever have a reason to change. The drift I am guarding against comes from the long list and from the array lengths.

For callers nothing changes. `walkRecord` keeps its name and its parameters and calls the four sections in the same order as before, so the writer produces the same bytes and the reader consumes them in the same sequence. The save file code and the tests go on calling `encodeSlot` and `decodeSlot` as they do now. The comments that speak of only a writer and a reader have to mention the ruler, including the one that explains when `State` and `Value` are const.

The assertions are their own test, since a wrong sum stops the build. What a unit test should pin down is the part they cannot see, namely which field sits at which offset. Useful anchors are the section starts: `zoom` at 765, the first player name at 1327 and the first `propertySpotX` at 2071. A layout test of the encoder exists and probably covers some of this, but I still have to check which offsets it compares.

@@ -1,5 +1,6 @@
 // One slot record <-> GameState. The field list is written once, in record order, and walked
-// by a writer or a reader, so the two directions cannot drift apart.
+// by a writer or a reader, so the two directions cannot drift apart. A ruler walks the same list
+// at compile time, so a change of the record's size stops the build.
 #include <cstdint>
 #include <cstring>
 
@@ -77,31 +78,51 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Ruler: the same calls as the writer and the reader, but it only adds up the bytes
+// ---------------------------------------------------------------------------------------------
+
+// Usable in constant expressions, so the layout can be checked without running anything. The
+// widths must be those of SlotWriter and SlotReader.
+struct SlotRuler {
+    int at = 0;
+
+    constexpr void i32(const int32_t&) { at += 4; }
+    constexpr void f32(const float&) { at += 4; }
+    constexpr void flag(const bool&) { at += 1; }
+    constexpr void text(const char*, int size) { at += size; }
+    constexpr void reserved(int size) { at += size; }
+};
+
+// ---------------------------------------------------------------------------------------------
 // The record, after the name, in file order
 // ---------------------------------------------------------------------------------------------
 
 template <class Io, class Value>
-void ints(Io& io, Value* values, int count) {
-    // Value is const for the writer and mutable for the reader, matching each class's i32
-    // parameter.
+constexpr void ints(Io& io, Value* values, int count) {
+    // Value is const for the writer and the ruler and mutable for the reader, matching each
+    // class's i32 parameter.
     for (int i = 0; i < count; ++i) io.i32(values[i]);
 }
 
 template <class Io, class Value>
-void floats(Io& io, Value* values, int count) {
+constexpr void floats(Io& io, Value* values, int count) {
     for (int i = 0; i < count; ++i) io.f32(values[i]);
 }
 
 template <class Io, class Value>
-void flags(Io& io, Value* values, int count) {
+constexpr void flags(Io& io, Value* values, int count) {
     for (int i = 0; i < count; ++i) io.flag(values[i]);
 }
 
-// State is GameState for reading and const GameState for writing.
-template <class Io, class State>
-void walkRecord(Io& io, State& s) {
-    // This order is the file format. Inserting, removing or reordering a field shifts every later
-    // field and breaks existing saves, which is why the unused fields remain as reserved gaps.
+// The record is walked in four sections, defined here in file order. Their order and the order
+// inside them are the file format. Inserting, removing or reordering a field shifts every later
+// field and breaks existing saves, which is why the unused fields remain as reserved gaps.
+//
+// State is GameState for reading and const GameState for writing and measuring.
+
+// Section 1: the screen, the notices and the single flags.
+template <class Io, class State>
+constexpr void walkNoticesAndFlags(Io& io, State& s) {
     io.i32(s.screen);
     io.i32(s.menuIndex);
     io.i32(s.returnScreen);
@@ -133,6 +154,11 @@
     io.flag(s.gameOver);
     io.flag(s.skipLanding);
     for (int i = 0; i < noticeSlots; ++i) io.text(s.noticeReason[i], noticeReasonSize);
+}
+
+// Section 2: the camera, the seats, the running turn, the properties and the open trade.
+template <class Io, class State>
+constexpr void walkTurnAndProperties(Io& io, State& s) {
     io.f32(s.zoom);
     io.f32(s.panX);
     io.f32(s.panY);
@@ -183,6 +209,11 @@
     io.i32(s.middlePot);
     io.i32(s.winner);
     ints(io, s.houses, propertyCount);
+}
+
+// Section 3: the players' names and money, and what the computer players remember.
+template <class Io, class State>
+constexpr void walkPlayers(Io& io, State& s) {
     for (int i = 0; i < maxSeats; ++i) io.text(s.playerNames[i], playerNameSize);
     ints(io, s.money, maxSeats);
     ints(io, s.bidLimit, maxSeats);
@@ -196,6 +227,11 @@
     io.flag(s.biddingOption);
     io.reserved(4);  // a word no version of the game reads
     ints(io, s.tokenSlot, maxSeats);
+}
+
+// Section 4: the board geometry, the asset cursor's scratch columns and the decks.
+template <class Io, class State>
+constexpr void walkBoardAndDecks(Io& io, State& s) {
     floats(io, s.propertySpotX, propertyCount);
     floats(io, s.propertySpotY, propertyCount);
     // These loops run to squareCount inclusive, so each token-spot table has squareCount + 1 rows.
@@ -207,6 +243,41 @@
     for (int d = 0; d < 2; ++d) ints(io, s.deckOrder[d], deckSize);
 }
 
+// The whole record: everything in the slot after the name.
+template <class Io, class State>
+constexpr void walkRecord(Io& io, State& s) {
+    walkNoticesAndFlags(io, s);
+    walkTurnAndProperties(io, s);
+    walkPlayers(io, s);
+    walkBoardAndDecks(io, s);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The layout, checked by the compiler
+// ---------------------------------------------------------------------------------------------
+
+// The bytes that one section, or the whole record, takes in the file.
+constexpr int measuredBytes(void (*walk)(SlotRuler&, const GameState&)) {
+    const GameState state{};
+    SlotRuler ruler{};
+    walk(ruler, state);
+    return ruler.at;
+}
+
+// The sizes are plain numbers because existing saves do not follow the constants in state.h: a
+// changed array length must fail here just like an added or dropped field. Swapping two fields of
+// the same width inside a section changes no size, so these checks cannot notice it.
+static_assert(measuredBytes(walkNoticesAndFlags) == 735,
+              "save format: the notices and flags section changed size");
+static_assert(measuredBytes(walkTurnAndProperties) == 562,
+              "save format: the turn and properties section changed size");
+static_assert(measuredBytes(walkPlayers) == 744,
+              "save format: the players section changed size");
+static_assert(measuredBytes(walkBoardAndDecks) == 3328,
+              "save format: the board and decks section changed size");
+static_assert(slotNameBytes + measuredBytes(walkRecord) == slotSize,
+              "save format: the name and the record must fill the slot exactly");
+
 }  // namespace
 
 // Copies 30 bytes of name as given, so the caller's buffer must span the whole field.
